Some whole numbers do not survive the conversion between automation and the engine. User data given as an automation `Int` is refused, although `I4` with the same value is accepted. A `UI4` or `UInt` above 2147483647 is stored as a negative number. An integer read of an engine attribute that holds 3.0 answers as if the attribute were not set. Please let `Int` values be stored, keep large unsigned values at their true size, and let whole-valued real attributes read as integers. A real with a fraction must still not pass as an integer. Hosts need the number they stored.

The conversion helpers decide by the kind of a value and do not look at the number inside it. That is fine for most values, but it goes wrong at three points that all concern whole numbers. Two of them are in `DataValueOf`, which turns an automation value into user data, and the third is in `IntegerAttribute`, which reads an engine attribute.

The first point is the case list in `DataValueOf`. It names `I2`, `Bool`, `I4`, `Error`, `I1`, `UI1`, `UI2`, `UI4` and `UInt`, but not `Int`. `VarType` does declare `Int`, next to `UInt`, and it is an ordinary signed integer type. Its absence looks like an oversight, because the comment under the cases says that all whole-number types end up as kind 1. An `Int` holding 7 therefore gives nullopt, while an `I4` holding 7 gives kind 1 with the integer 7.

The second point is the cast in the same branch. `IntegerValue` returns a 64-bit integer, and the branch casts it to `std::int32_t` without looking at its size. For the signed and narrow types this loses nothing. `UI4` and `UInt` reach 4294967295, however, so their upper half does not fit. A `UI4` of 4000000000 becomes kind 1 with the integer -294967296. The conversion succeeds, so the host has no sign that its number changed.

The third point is in the attribute helpers. `RealAttribute` widens an integer attribute, so a stored 3 reads as 3.0. Its comment says outright that `IntegerAttribute` has no such step the other way. An attribute of kind 2 that holds 3.0 therefore comes out as nullopt, which is also the answer for an attribute the engine does not fill in. The node code reads the positioning mode through `IntegerAttribute`, so it could not tell a mode delivered as 2084.0 from a missing one. I do not know that the engine ever delivers that attribute as a real, but the helper should not depend on the engine's choice of kind.

One rule covers all three: a number converts when the target kind can hold it exactly. An integer always has an exact real. A real has an exact integer only when it has no fraction and lies within the 32-bit range. An unsigned value too large for the engine's integer still has an exact real, because a double represents every integer up to 2 to the power 53.

For the attribute direction I put the exactness test into a small local function, `WholeNumber`. It checks the range first, since casting a double outside the range of `std::int32_t` is undefined behaviour. The range condition is written as a negated conjunction, so NaN fails it and is refused together with the infinities. After that, `std::trunc` shows whether there is a fraction. Both limits of `std::int32_t` are exact as doubles, so the comparisons are exact at the ends too.

I considered rounding instead, because `ChangeType` rounds reals half to even when the target is an integer type. That is right for a host that asks for a conversion, but it is wrong here. The attributes read as integers are probably modes and similar codes, and 2084.5 rounded to 2084 would turn a value that makes no sense into a valid mode. So 2.5 stays nullopt, as it is today.

For large unsigned values I considered two other answers. Returning nullopt would at least be honest, but it would refuse a value that the engine can hold as a real, and a call that succeeds today would start to fail. Storing the number as text would keep its digits, but `RealData` reads only kinds 1 and 2 and would not see it. Kind 2 keeps the value numeric, and `RealData` returns it unchanged.

`Error` needs some care. It carries a result code, and today such a code goes through the cast as a signed 32-bit number. If I sent every type through the new size test, an error code held as a large unsigned number could turn into a real. I therefore keep `Error` on the existing cast and route only `UI4` and `UInt` through the new `UnsignedData`. `Int` joins the types on the cast, because it has the same width as `I4`. I add no case for `Date`, since a date would read back as a plain number and that is a separate question.

`RealAttribute` and `RealData` each spell out the same two tests on kind 2 and kind 1. With an integer reading beside them, I prefer to state the rule once for each direction, so `ParameterAsReal` and `ParameterAsInteger` sit together and the three readers call them. The results of `RealAttribute` and `RealData` stay the same for every kind. The preset of `value.kind` to -1 stays in both attribute readers, so an attribute that is not filled in still matches neither kind and gives nullopt.

Two traces show the effect. A `UI4` of 4000000000 gives `DataValue` kind 1 and integer -294967296 under the present lines. Under the new ones `std::in_range<std::int32_t>` is false, so the result is kind 2 with the real 4000000000.0. A `UI4` of 12 passes the range test and gives kind 1 with the integer 12, exactly as before. For an attribute of kind 2 holding 3.0, `IntegerAttribute` answers nullopt now and will answer 3, while 2.5 gives nullopt both before and after.

A caller can notice the changes. A host that stores a large unsigned value probably reads back a real, where it used to get a negative integer. Data already saved with the wrapped number stays as it is, because nothing here rewrites it. The search for graphics by user data compares stored values with values the host supplies, and I still have to check that it matches a stored real with an unsigned variant. It is unlikely to have matched the wrapped negative number before.

The function signatures stay unchanged, so callers compile as they do now. Two comments do become false and have to follow: the opening one, which says the helpers answer nullopt when the kind does not fit, and the one in `RealAttribute` about the missing step the other way. The comment in the integer branch of `DataValueOf` also has to stop claiming kind 1 for all whole-number types. The new code needs `<cmath>` for `std::trunc`, `<limits>` for the bounds and `<utility>` for `std::in_range`, and I include `<cstdint>` for the fixed-width types.

Tests should pin the boundaries. For `DataValueOf`, an `Int` of -7 gives kind 1, a `UInt` of 2147483647 gives kind 1, and a `UInt` of 2147483648 gives kind 2 with that exact value. A boolean true should still give the integer -1, and an error code should still give kind 1. For `IntegerAttribute`, a real attribute of 3.0 gives 3, while 2.5, 2147483648.0 and NaN give nullopt. An attribute that is not set should give nullopt from both attribute readers.

@@ -3,7 +3,9 @@
  * engine object, and converts values between engine and automation. The lookups form a chain,
  * FindType, FindObject, FindEngineObject, in which each step runs the one before and passes its
  * null on. Nothing is cached, so each call sees the current model and tables. The attribute and
- * data helpers read an engine value by its kind and answer nullopt when the kind does not fit.
+ * data helpers convert a number whenever the kind asked for can hold it exactly: an integer reads
+ * as a real, and a real without a fraction as an integer if it is in range. For any other value they
+ * answer nullopt; none of them rounds or wraps a number to make it fit.
  */
 #include "graphic_identity.h"
 
@@ -14,6 +16,11 @@
 #include "layers.h"
 #include "platform/com/registry.h"
 #include "vesk/vesk.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace vesk::cvo {
 
@@ -101,32 +108,69 @@
     return std::pair{x, y};
 }
 
+namespace {
+
+// The engine integer equal to a real; nullopt when the real has a fraction or is out of range.
+std::optional<std::int32_t> WholeNumber(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range comes first, since the cast below is undefined outside it. Both limits are exact as
+    // doubles. The condition is negated as a whole so that NaN, which fails every comparison, is
+    // refused here too.
+    if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+    // No rounding: the integers read here can be codes, and a rounded code would be another,
+    // possibly valid one.
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The two readings of an engine value. Kind 1 is an integer and kind 2 a real; any other kind,
+// such as the -1 the attribute helpers preset, is no number and gives nullopt.
+std::optional<double> ParameterAsReal(const FEventParameter& value) {
+    if (value.kind == 2) return value.real;
+    // Every engine integer has an exact real, so a stored 3 reads as 3.0.
+    if (value.kind == 1) return value.integer;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> ParameterAsInteger(const FEventParameter& value) {
+    if (value.kind == 1) return value.integer;
+    // The step back: 3.0 reads as 3, while 2.5 gives nullopt.
+    if (value.kind == 2) return WholeNumber(value.real);
+    return std::nullopt;
+}
+
+// The user data form of an unsigned 32-bit number. The engine's integer is signed, so the upper
+// half of the range does not fit it; those values are kept as reals, which hold them exactly.
+DataValue UnsignedData(std::int64_t value) {
+    if (std::in_range<std::int32_t>(value)) {
+        return DataValue{1, static_cast<std::int32_t>(value)};
+    }
+    return DataValue{2, 0, static_cast<double>(value)};
+}
+
+} // namespace
+
 std::optional<double> RealAttribute(void* object, int code) {
     FEventParameter value{};
     // Set before the call so that an attribute the engine does not fill in is told apart from a
     // stored zero.
     value.kind = -1;
     FGetObjectAttribute(object, code, &value);
-    if (value.kind == 2) return value.real;
-    // An integer attribute is widened, so a stored 3 reads as 3.0; IntegerAttribute has no such
-    // step the other way and answers nullopt for a real.
-    if (value.kind == 1) return value.integer;
-    return std::nullopt;
+    return ParameterAsReal(value);
 }
 
 std::optional<std::int32_t> IntegerAttribute(void* object, int code) {
     FEventParameter value{};
     value.kind = -1;
     FGetObjectAttribute(object, code, &value);
-    if (value.kind == 1) return value.integer;
-    return std::nullopt;
+    // A real attribute counts as well when its value is a whole number in range.
+    return ParameterAsInteger(value);
 }
 
 std::optional<double> RealData(void* object, std::u16string_view key) {
-    const FEventParameter value = documents::UserData(object, key);
-    if (value.kind == 2) return value.real;
-    if (value.kind == 1) return value.integer;
-    return std::nullopt;
+    // Either kind will do: DataValueOf stores a whole number as a real when it is too large for the
+    // engine's integer.
+    return ParameterAsReal(documents::UserData(object, key));
 }
 
 std::optional<DataValue> DataValueOf(const com::Variant& value) {
@@ -135,16 +179,19 @@
     case VarType::I2:
     case VarType::Bool:
     case VarType::I4:
+    case VarType::Int:
     case VarType::Error:
     case VarType::I1:
     case VarType::UI1:
     case VarType::UI2:
+        // The first member is the engine's kind, and SetUserDataValue uses it to choose which of
+        // the other three to send. These types, Bool and Error included, always end up as kind 1.
+        // An Error is a 32-bit code and not a quantity, so it keeps its bits as a signed number.
+        return DataValue{1, static_cast<std::int32_t>(value.IntegerValue())};
     case VarType::UI4:
     case VarType::UInt:
-        // The first member is the engine's kind, and SetUserDataValue uses it to choose which of
-        // the other three to send. All whole-number types, Bool and Error included, end up as kind
-        // 1.
-        return DataValue{1, static_cast<std::int32_t>(value.IntegerValue())};
+        // Kind 1 up to 2147483647, kind 2 above it.
+        return UnsignedData(value.IntegerValue());
     case VarType::R4:
     case VarType::R8:
         return DataValue{2, 0, value.RealValue()};
